The HUD tests leave documented behaviour of the HUD unchecked. Nothing checks the victory reward, such as "+45", "0" or "-2". The purse is tested only with small positive amounts. No countdown is ten minutes or longer or has zero seconds, and none is watched through a pause or past the destruction of its HUD. The progress bar is never given a negative count. Please cover these cases, along with a level that is neither the first nor the last, so that a regression in what the player reads fails a test. Keep the existing checks and leave the HUD itself unchanged.

The test scene built by `LoadHud` binds the purse texts, the wave counter, the countdown and the bar. It does not bind the level texts or the text for the coins won in the level. The level test makes up for that by creating its own two labels and assigning them to the HUD, and the reward is not tested at all. `FillVictoryData` has a sign rule of its own: a gain carries a plus, zero carries no sign and a loss carries a minus. A change of format could easily break that rule, and no test would fail.

I start with the fixture. `LoadHud` gets labels for the level, the next level and the reward, bound in the same way as `wave` and `timer`, and the fixture keeps pointers to them. The other way is to let each new test create its own labels, as the level test does now. That would repeat the wiring and leave two styles of setup side by side. Binding three more texts should not disturb the existing tests, because they read other texts, and a bound field gives the HUD less to warn about rather than more.

For the reward I use a small parameterised suite, since the cases differ only in a number and a string. Each case first fills the panel with 100 and expects "+100", then stores its own amount and fills again. An amount of 45 must read "+45", 0 must read "0" and -2 must read "-2". The first fill also shows that the second replaces the text instead of leaving it or adding to it. I include the largest int, because the plus sign makes that figure one character longer than the plain number.

The reward is stored under the key "CoinsInLevel", which the HUD's documentation names as its source. I write it through `DataProvider<int>` with the text key. This is the same operation that the typed `Extensions` helpers forward to, and `EventProvider` is already used with a text key in this suite. These tests run without the game manager, so nothing but the test itself should decide the value.

The purse needs the same treatment, with different risks. Its texts are written from a number formatted on the stack, so the figures to watch are the longest ones and those that are shorter than the previous text. Each case first sets 1234567 and then its own value, so 0 must replace a seven-digit text with a single digit. The lowest int, "-2147483648", has eleven characters and is the longest text an int can produce. Both purse texts are compared, because the HUD promises to write every one of them.

The purse cases run three frames before the first value is written. The HUD follows the purse only from one frame after its start, and without a game manager the key holds no value at that point. The existing test of a key without a value relies on the same sequence. The HUD logs a warning about the missing value in this situation. That is expected here, and these cases make no claim about the log.

In the countdown table, the longest time today is 75 seconds. At that length, a formatter that prints the total number of minutes gives the same text as one that prints only the minutes component. The two differ at 3600 seconds, where the HUD is documented to read "0:00" while a total would read "60:00". Under the present table either version passes, and under the new hour case only the documented one does. One second later 3599 seconds are left, so the check at 1.5 seconds expects "59:59".

Two more times complete that group. Ten minutes gives a two-digit minute, "10:00", and the check at 1.5 seconds expects "9:59", which covers the step back to one digit. Zero seconds reads "0:00" and is cleared after a second, just as a negative time is. Unlike the negative time, it must not log a warning. The table already has a warning count that defaults to 0, so the zero case checks this without any extra code.

The last wave also has two situations worth covering. A level with a single wave has its first and last wave at once, so "Wave 1 / 1" must appear while the countdown text keeps its authored "-". The other is a last wave that arrives after the previous countdown has been cleared. With two seconds between waves the text is empty from about three seconds on, and a last wave at four seconds must leave it empty. A HUD that started a countdown there would show "0:10" instead.

A pause does not fit the table, because the table steps until the game clock reaches a given time, and at a time scale of 0 the clock never would. I therefore write it as a separate test that runs a fixed 180 frames while paused. The countdown reads "0:07" at 3.5 seconds, must still read "0:07" after three real seconds of pause, and must read "0:05" at 5.5 seconds of game time. A countdown that waited on real time would already show "0:04" or so when the pause ends.

The end of the HUD needs care over what is destroyed. The countdown label is a child of the HUD's node, so destroying the node would take the label with it and leave nothing to read. The test destroys only the component and runs one frame so that the deferred destruction happens. It then runs on to 12.5 seconds, and the label must still read "0:07". If the countdown outlived its HUD, the label would have been cleared by then. I set `hud` to null once the component is gone, so that the fixture does not keep a dangling pointer.

For the progress bar, the existing cases with nothing planned use a total of exactly 0. The documented rule covers 0 or less, and an implementation that checks only for equality with 0 would pass today. With 3 killed and a total of -5 it would compute -0.6, which clamps to an empty bar, while the rule asks for a full one. I add that case, one with 0 killed of -5, and one with -3 killed of 20, which must be empty. The test already requires the log to stay silent, so these cases also show that the image receives no NaN or infinity.

The level test keeps its four expectations and now reads them from the fixture's labels. I add level 8, where the two texts have different lengths, "9" and "10". After the level at the end of the int range I set level 4, which must read "5" and "6" with nothing left over from the ten-digit figures. Keeping these in one test is deliberate, because the order of the calls matters for that last check.

The countdown checks stay half a second away from each change, because the countdown may lose up to one frame per second it waits. At 12.5 seconds the destroyed HUD's countdown would be past its clearing point even with that loss, so the check is meaningful. All the new expectations follow from the HUD's documented behaviour, and none depends on the wording of a log line.

@@ -1,11 +1,13 @@
-// The HUD's purse, wave counter and countdown, and progress bar, as the game and the wave manager
-// drive them.
+// The HUD's purse, level numbers, wave counter and countdown, progress bar and victory reward, as the
+// game and the wave manager drive them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "databank/core/DataProvider.h"
 #include "databank/core/EventProvider.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
+using ZelvoGames::Internal::DataBank::DataProvider;
 using ZelvoGames::Internal::DataBank::EventProvider;
 
 class UIManagerTest : public GameFixture {
  protected:
-  // A HUD with two purse texts, a wave counter, a countdown and a progress bar, each showing "-"
-  // until written; with the game manager unless told otherwise.
+  // A HUD with a progress bar, two purse texts, two level texts, a wave counter, a countdown and the
+  // victory reward, each text showing "-" until written; with the game manager unless told otherwise.
   UIManager& LoadHud(bool withGameManager = true) {
     t.LoadScene([&, withGameManager](engine::World& w) {
       if (withGameManager) w.CreateNode("Managers").AddComponent<GameManager>();
@@ -38,6 +41,12 @@
       timer = &Label(w, node, "Timer");
       hud->waveAmountText = wave;
       hud->waveTimerText = timer;
+      level = &Label(w, node, "Level");
+      nextLevel = &Label(w, node, "Next Level");
+      reward = &Label(w, node, "Reward");
+      hud->levelText = level;
+      hud->nextLevelText = nextLevel;
+      hud->coinsWonInLevelText = reward;
       bar = &w.CreateNode("Bar", &node).AddComponent<engine::Image>();
       bar->type = engine::Image::Type::Filled;
       hud->progressionSlider = bar;
@@ -63,6 +72,9 @@
   std::vector<engine::Text*> purses;
   engine::Text* wave = nullptr;
   engine::Text* timer = nullptr;
+  engine::Text* level = nullptr;
+  engine::Text* nextLevel = nullptr;
+  engine::Text* reward = nullptr;
   engine::Image* bar = nullptr;
 };
 
@@ -99,6 +111,31 @@
   Extensions::Set<int>(Datakeys::CoinsAmount, 7);
   EXPECT_EQ(PurseTexts(), (std::vector<std::string>{"7", "7"}));
 }
+
+struct PurseCase {
+  const char* name;
+  int coins;
+  const char* shown;
+};
+
+class PurseFigure : public UIManagerTest, public ::testing::WithParamInterface<PurseCase> {};
+
+TEST_P(PurseFigure, ReplacesTheOneBeforeOnEveryText) {
+  const PurseCase& c = GetParam();
+  LoadHud(/*withGameManager=*/false);
+  t.Frames(3);
+  Extensions::Set<int>(Datakeys::CoinsAmount, 1234567);
+  EXPECT_EQ(PurseTexts(), std::vector<std::string>(2, "1234567"));
+  Extensions::Set<int>(Datakeys::CoinsAmount, c.coins);
+  EXPECT_EQ(PurseTexts(), std::vector<std::string>(2, c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PurseFigure,
+    ::testing::Values(PurseCase{"an empty purse", 0, "0"}, PurseCase{"a debt", -5, "-5"},
+                      PurseCase{"the largest purse", std::numeric_limits<int>::max(), "2147483647"},
+                      PurseCase{"the deepest debt", std::numeric_limits<int>::min(), "-2147483648"}),
+    testing_support::NamedBy<&PurseCase::name>());
 
 // A countdown case: calls of UpdateCurrentWave at game times, then what the texts read at later
 // times. The countdown loses at most one frame (1/60 s) per second it waits, so checks sit half a
@@ -157,6 +194,15 @@
         CountdownCase{"the last wave on its own starts no countdown",
                       {{0, 3, 3, 10}},
                       {{0, "Wave 3 / 3", "-"}, {2, nullptr, "-"}}},
+        CountdownCase{"a single wave starts no countdown",
+                      {{0, 1, 1, 10}},
+                      {{0, "Wave 1 / 1", "-"}, {2, nullptr, "-"}}},
+        CountdownCase{"the last wave leaves a finished countdown cleared",
+                      {{0, 1, 2, 2}, {4, 2, 2, 10}},
+                      {{2.5, "Wave 1 / 2", "0:00"},
+                       {3.5, nullptr, ""},
+                       {4, "Wave 2 / 2", ""},
+                       {6, nullptr, ""}}},
         // Two countdowns would share the seconds left and count it down twice as fast, and the first
         // would clear the text 11 s after its own start (7.5 s after the restart).
         CountdownCase{
@@ -166,12 +212,51 @@
         CountdownCase{"seventy five seconds read one minute fifteen",
                       {{0, 1, 4, 75}},
                       {{0, "Wave 1 / 4", "1:15"}, {15.5, nullptr, "1:00"}, {16.5, nullptr, "0:59"}}},
+        CountdownCase{"ten minutes run on into nine fifty nine",
+                      {{0, 1, 4, 600}},
+                      {{0, "Wave 1 / 4", "10:00"}, {1.5, nullptr, "9:59"}}},
+        // Hours are not shown: a formatter of total minutes would read 60:00 here.
+        CountdownCase{"a whole hour shows its minutes only",
+                      {{0, 1, 4, 3600}},
+                      {{0, "Wave 1 / 4", "0:00"}, {1.5, nullptr, "59:59"}}},
+        CountdownCase{"no time between waves clears after a second without a warning",
+                      {{0, 1, 3, 0}},
+                      {{0, "Wave 1 / 3", "0:00"}, {1.5, nullptr, ""}}},
         CountdownCase{"a negative time between waves counts from zero",
                       {{0, 1, 3, -4}},
                       {{0, "Wave 1 / 3", "0:00"}, {1.5, nullptr, ""}},
                       1}),
     testing_support::NamedBy<&CountdownCase::name>());
 
+TEST_F(UIManagerTest, TheCountdownStandsStillWhileTheGameIsPaused) {
+  LoadHud();
+  t.Frames(2);
+  const double zero = engine::Time::GameTime();
+  hud->UpdateCurrentWave(1, 3, 10);
+  RunUntil(zero, 3.5);
+  EXPECT_EQ(timer->text, "0:07");
+  engine::Time::SetTimeScale(0);
+  t.Frames(180);  // three real seconds, no game time
+  EXPECT_EQ(timer->text, "0:07");
+  engine::Time::SetTimeScale(1);
+  RunUntil(zero, 5.5);
+  EXPECT_EQ(timer->text, "0:05");
+}
+
+TEST_F(UIManagerTest, TheCountdownEndsWithTheHud) {
+  LoadHud();
+  t.Frames(2);
+  const double zero = engine::Time::GameTime();
+  hud->UpdateCurrentWave(1, 3, 10);
+  RunUntil(zero, 3.5);
+  EXPECT_EQ(timer->text, "0:07");
+  t.world().Destroy(*hud);  // the component alone: its texts live on
+  t.Step();
+  hud = nullptr;
+  RunUntil(zero, 12.5);
+  EXPECT_EQ(timer->text, "0:07") << "the countdown outlived its HUD";
+}
+
 struct FillCase {
   const char* name;
   int killed, total;
@@ -195,24 +280,55 @@
                                            FillCase{"none killed is empty", 0, 20, 0.0f},
                                            FillCase{"all killed is full", 20, 20, 1.0f},
                                            FillCase{"more than planned stays full", 25, 20, 1.0f},
+                                           FillCase{"fewer than none stays empty", -3, 20, 0.0f},
                                            // Nothing planned is left to kill.
+                                           FillCase{"none of a negative plan is full", 0, -5, 1.0f},
+                                           FillCase{"some of a negative plan is full", 3, -5, 1.0f},
                                            FillCase{"none of none is full", 0, 0, 1.0f},
                                            FillCase{"some of none is full", 3, 0, 1.0f}),
                          testing_support::NamedBy<&FillCase::name>());
 
 TEST_F(UIManagerTest, LevelTextsCountFromOneAndTheLastLevelDoesNotWrapRound) {
   LoadHud();
-  engine::Text& level = Label(t.world(), hud->node(), "Level");
-  engine::Text& next = Label(t.world(), hud->node(), "Next");
-  hud->levelText = &level;
-  hud->nextLevelText = &next;
   hud->SetLevel(0);
-  EXPECT_EQ(level.text, "1");
-  EXPECT_EQ(next.text, "2");
+  EXPECT_EQ(level->text, "1");
+  EXPECT_EQ(nextLevel->text, "2");
+  hud->SetLevel(8);
+  EXPECT_EQ(level->text, "9");
+  EXPECT_EQ(nextLevel->text, "10");
   // The bank holds a level at the int range's end rather than wrapping it.
   hud->SetLevel(2147483647);
-  EXPECT_EQ(level.text, "2147483648");
-  EXPECT_EQ(next.text, "2147483649");
-}
+  EXPECT_EQ(level->text, "2147483648");
+  EXPECT_EQ(nextLevel->text, "2147483649");
+  hud->SetLevel(4);  // nothing of the longer figures stays
+  EXPECT_EQ(level->text, "5");
+  EXPECT_EQ(nextLevel->text, "6");
+}
+
+struct RewardCase {
+  const char* name;
+  int coins;
+  const char* shown;
+};
+
+class VictoryReward : public UIManagerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(VictoryReward, IsTheSignedSumOfTheLevelsCoins) {
+  const RewardCase& c = GetParam();
+  LoadHud(/*withGameManager=*/false);
+  DataProvider<int>::SetValue("CoinsInLevel", 100);
+  hud->FillVictoryData();
+  EXPECT_EQ(reward->text, "+100");
+  DataProvider<int>::SetValue("CoinsInLevel", c.coins);
+  hud->FillVictoryData();
+  EXPECT_EQ(reward->text, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VictoryReward,
+    ::testing::Values(RewardCase{"a gain has a plus", 45, "+45"}, RewardCase{"nothing has no sign", 0, "0"},
+                      RewardCase{"a loss has a minus", -2, "-2"},
+                      RewardCase{"the largest gain", std::numeric_limits<int>::max(), "+2147483647"}),
+    testing_support::NamedBy<&RewardCase::name>());
 
 }  // namespace
